Two closet tests watch a pulsing glow by each stepping through the same sixty short waits and keeping extreme alpha values by hand. Have the glow sampling written in one place, so both tests watch it over the same stretch and their checks stay as they are.

Both glow checks follow the same pattern. They call run(17) sixty times, read the alpha of one picture after each call, and then compare the extremes with EXPECT_NEAR. The closet's check keeps only the highest value in brightest, while the button close-up's check keeps lo and hi. The number of samples and the wait between them are therefore written twice, and a change to one loop could easily miss the other.

I put the loop into the Arcade fixture as alphaRange, which takes the picture's file name and returns the lowest and highest alpha as a pair. Returning both values suits both tests: the closet's check takes only .second, and the button's check unpacks the pair into lo and hi. A function that returned only the maximum would leave the button's loop in place. I pass a file name rather than an object because the closet's loop already reads through alphaOf, which reports a missing picture as a test failure. The button's loop reads through the glow pointer, but that pointer comes from picture() with the same file name, so the lookup should find the same object while the close-up is shown. The pointer itself stays.

The timing has to stay the same, because the checks depend on how long the glow is watched. alphaRange keeps the sixty calls of run(17), one read after each call, and the starting values 1 for the lowest and 0 for the highest. If the samples include 0.1, 0.5 and 0.0 and all the others lie between 0 and 0.5, the closet's present loop ends with brightest at 0.5, and .second is 0.5 as well. For the same samples the button's loop ends with lo at 0 and hi at 0.5, and the returned pair holds the same two values.

No new test is needed, since the existing expectations already pin the result: a peak near 0.5 in both places and a low near 0 for the button, each within 0.05. I leave the closet's lowest value unchecked, because the present test makes no claim about it and this is only a refactoring.

@@ -74,6 +74,18 @@
     return out;
   }
   std::string clock() const { return gameData[2].text(); }
+  // The lowest and the highest alpha that a picture of the scene shown now has in sixty samples,
+  // each taken after a run of 17 ms.
+  std::pair<double, double> alphaRange(const std::string& path) {
+    double lo = 1, hi = 0;
+    for (int i = 0; i < 60; ++i) {
+      run(17);
+      const double alpha = alphaOf(path);
+      lo = std::min(lo, alpha);
+      hi = std::max(hi, alpha);
+    }
+    return {lo, hi};
+  }
 };
 
 // ----- the street -----
@@ -785,12 +797,7 @@
   ASSERT_GE(seen.size(), 7u);
   // The light after 2 is 2 % 6 + 1 = 3, and after 6 it is 6 % 6 + 1 = 1.
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] % 6 + 1);
-  double brightest = 0;
-  // Sixty frames of 17 ms look at about one second of the glow and keep its highest value.
-  for (int i = 0; i < 60; ++i) {
-    run(17);
-    brightest = std::max(brightest, alphaOf("wh_hackercloset_glow.png"));
-  }
+  const double brightest = alphaRange("wh_hackercloset_glow.png").second;
   EXPECT_NEAR(brightest, 0.5, 0.05);
 
   // Mid-chain, the polaroids: the closet's chains end with it, the loop plays on.
@@ -829,12 +836,7 @@
   ASSERT_EQ(scene(), ar::scene::kButton);
   // Held by an owning pointer because it is read again once its close-up has been left.
   eng::ObjectPtr glow = picture("wh_closeup_hackerbutton_glow.png")->shared_from_this();
-  double lo = 1, hi = 0;
-  for (int i = 0; i < 60; ++i) {
-    run(17);
-    lo = std::min(lo, glow->alpha);
-    hi = std::max(hi, glow->alpha);
-  }
+  const auto [lo, hi] = alphaRange("wh_closeup_hackerbutton_glow.png");
   // The lowest and highest values over about a second show the glow going the whole way between
   // nothing and half.
   EXPECT_NEAR(hi, 0.5, 0.05) << "the glow pulses";
